The pet-shop statement test only ever prints two copies, so a print that ignored the requested number and always produced two would still pass. Cover a single copy for both the short and the long order, and three copies for the long one, next to the existing two-copy cases. The statement's texts and the number of sheets should have to match the copies asked for.

The test passes the literal 2 to ImprimePedidoPetShop in both of its cases and then expects the typed observation and "Desconto: 5,00" twice each. The operator's number of copies is an argument of that function, yet the test never varies it. If the print dropped the argument and used a fixed two, nothing here would notice. The bool meiaFolha adds to this, because the page check can only choose between 1 and 2 sheets, and that choice is really about two copies.

I put the number of copies and the expected number of sheets into the table beside the number of items. The bool goes away, since a plain sheet count says the same thing and can also express three. I considered a separate test for the copies, but it would repeat the same order, context and text checks. The cost of the larger table is that each case builds its own Instalacao, so there are five of them and not two. I accept that, because every case then starts from a fresh order and a fresh pet.pdf.

The new expectations follow from the present ones. Twelve items in two copies take two sheets and show each text twice, so one statement of twelve items fills one sheet. One copy must therefore give one sheet and three copies three sheets. Three items in two copies fit on one sheet, so one copy also needs one sheet. I leave out three copies of the short order, because its sheet count depends on how many short statements fit on one sheet, and the present cases only establish that two do.

Take twelve items and three copies. Under the present lines no case asks for this, and a print stuck at two copies passes. Under the new lines the observation and the discount must each be found three times and the PDF must have 3 sheets, so that faulty print fails on all three checks. With three items and one copy, the sheet count is 1 either way, just as with two copies, so there it is the text counts that catch a surplus copy. That is why the counts and the sheets are both compared in every case.

The remaining checks keep their values. The total depends only on the items, so it stays at 25,00 for three items and 115,00 for twelve, whatever the number of copies. The log list still has to hold exactly one entry, which now also pins down that three copies count as one print. Since several cases share a number of items, printing c.itens after a failed page check no longer identifies the case. A SCOPED_TRACE with items and copies does, and it covers every check in the loop.

@@ -410,13 +410,22 @@
 }
 
 TEST(ModelosRelatorio, PetShopStatementPrintsTheTypedObservationAsItIs) {
-  // Three items let both statements share one sheet; twelve take two sheets. The text is expected
-  // twice in both cases, so only the page count differs.
+  // Two statements of three items share one sheet; one of twelve items takes a sheet of its own.
+  // The numbers of copies other than two show that the print follows the number asked for: each
+  // copy carries the statement's texts once, and `folhas` is the number of sheets they all take.
   const struct {
     int itens;
-    bool meiaFolha;
-  } casos[] = {{3, true}, {12, false}};
+    int copias;
+    int folhas;
+  } casos[] = {
+      {3, 1, 1},
+      {3, 2, 1},
+      {12, 1, 1},
+      {12, 2, 2},
+      {12, 3, 3},
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.itens << " items, " << c.copias << " copies");
     Instalacao inst;
     escrevePedido(inst.db(), itens(c.itens), -5);
     QTemporaryDir dir;
@@ -425,14 +434,15 @@
     ctx.registraLog = [&](const QString&, const QString&, const QString& t) { logs << t; };
     // What the operator typed, quotes and brackets included, is printed and never read as an expression.
     const QString obs = u"Banho ' + [PEDIDO] + ' e tosa"_qs;
-    ImprimePedidoPetShop(ctx, u"000042"_qs, 2, obs);
+    ImprimePedidoPetShop(ctx, u"000042"_qs, c.copias, obs);
+    // One print is one entry, however many copies it makes.
     EXPECT_EQ(logs, QStringList{u"Impressão de Pedido Exp_PetShop 000042 Cliente 000123 ocorrida em 10/03/2026"_qs});
     const QString texto = textoPdf(dir.filePath(u"pet.pdf"_qs));
-    EXPECT_EQ(texto.count(obs), 2) << texto.toStdString();
-    EXPECT_EQ(texto.count(u"Desconto: 5,00"_qs), 2);
+    EXPECT_EQ(texto.count(obs), c.copias) << texto.toStdString();
+    EXPECT_EQ(texto.count(u"Desconto: 5,00"_qs), c.copias);
     // Each item is worth 10 and the order's discount is 5: 3 items give 25,00 and 12 give 115,00.
     EXPECT_TRUE(texto.contains(QStringLiteral("Total: %1,00").arg(c.itens * 10 - 5)));
-    EXPECT_EQ(paginasPdf(dir.filePath(u"pet.pdf"_qs)), c.meiaFolha ? 1 : 2) << c.itens;
+    EXPECT_EQ(paginasPdf(dir.filePath(u"pet.pdf"_qs)), c.folhas);
   }
 }
 
